The printing part of the demo can succeed while its data is incomplete. An order may have no buyer or stock, its day may match more or fewer than one header of type 62, or the chosen month may lie so far ahead that no order remains. None of this is mentioned today, so it only shows up when somebody opens the documents. Please have these cases named on standard error, with the order number and day where there is an order. They should stay warnings and not fail the run. If the orders cannot be read back for this, that should count as a failure with the error set.

At present `fillDemoPrinting` returns whatever `runDemoScript` returns, so the only thing it can report is an SQL statement that fails. Several bad outcomes are not SQL errors. The script stages orders in `demo_orders`, looks up a buyer and a stock for each, and later joins the staged orders to `dbo.DocHeader` on type 62 and the day. Each of these steps can produce nothing, or too much, and still count as a successful statement.

The buyer is picked with `offset n % 10 limit 1` among contragents whose code starts with B. A scalar subquery that finds no row yields null, so with fewer than ten such buyers some orders get none. Suppose there are four buyers and the month is June 2024. Order 4 uses offset 4, which is past the last buyer, and its day is 1 April plus 36 days, so 2024-05-07. Today its `buyer` is null and nothing says so, unless a constraint on a target table happens to refuse it. With the new check, the run prints "printing demo order 4 of 2024-05-07: no buyer found". The stock lookup has the same weakness when there is no object of class STOCK.

The join to the header has a different problem, because it identifies a header by type and date alone. For the same month, order 1 falls on 2024-04-10. If the database already holds a header of type 62 on that day, the join matches two headers and the order row is inserted under both. Today that passes silently. Afterwards the message for order 1 says that one header of type 62 was expected and 2 were found. A count of zero is reported in the same way, since then the order has no row at all.

The third case is an empty staging table. Orders dated after today are dropped before any document is written, so a month far enough ahead leaves none, and the inserts that select from `demo_orders` then add nothing. I print one line with the year and month for that. Losing only some of the orders is normal for a current month, so I do not report it.

I considered a `do` block with `raise warning` inside the script. `runDemoScript` separates statements at a ";" at a line's end, so the body of such a block would be cut apart. A separate query through libpq avoids this, and the header `DemoParts.h` already brings libpq in. The query runs after the script and can still read `demo_orders`, because each part runs inside the caller's transaction. It left joins the staged orders to `dbo.DocHeader` with the script's own condition, so it counts exactly the matches that the row insert depends on, and it keeps orders that have no header.

I keep the findings as warnings, because a demo with a missing buyer is still usable and a database that fills successfully today should go on doing so. The query itself is another matter. If it fails, PostgreSQL marks the whole transaction as aborted, and returning true would only move the failure to a later statement with a less helpful message. In that case `reportOrders` returns false and stores the libpq message, provided `error` is not null. The result is cleared on both paths.

The function chains the two calls with `&&`, so the check does not run after a failed script and cannot overwrite the script's own error. I write to `std::cerr` because `error` is meant for failures, and filling it on success could mislead a caller. The file comment has to mention the extra step, and a short comment beside the buyer lookup explains where the null comes from.

A test should run the part with ten buyers, a stock and no earlier headers of type 62, for a past month, and expect true with no output from this check. It should then use four buyers and expect order 4 to be named, add a header of type 62 on the day of order 1 and expect a count of 2, and finally choose a month a year ahead and expect the single line about no orders. The last three runs should still return true as long as the schema accepts the data, and whether it accepts a null buyer still has to be checked.

@@ -3,9 +3,12 @@
  * with their attributes, then up to twelve orders staged in demo_orders and written as a header
  * and one row each. The dictionary objects come first because the order rows find them by code
  * through dbo.ObjectID. Orders dated after today leave the staging table before any document is
- * written.
+ * written. At the end the orders are read back, and those without a buyer, a stock or a header of
+ * their own are named on standard error.
  */
 #include "DemoParts.h"
+
+#include <iostream>
 
 namespace zelm::generator {
 
@@ -35,7 +38,7 @@
 insert into demo_orders
 select n, ($1::date - interval '2 months' + interval '1 day' * ((n * 9) % 85))::date,
        (select RowGuid from dbo.Object where ClassID = 'CONTRAGENT' and Code like 'B%' order by Code
-         offset n % 10 limit 1),
+         offset n % 10 limit 1), /* null with too few buyers, see reportOrders */
        (select RowGuid from dbo.Object where ClassID = 'STOCK' order by Code limit 1),
        (array['Буклет', 'Визитки', 'Каталог продукции', 'Листовка', 'Бланк накладной', 'Календарь'])[n % 6 + 1],
        (array[500, 1000, 2000, 5000])[n % 4 + 1], (array['A4', 'A3'])[n % 2 + 1], (array['4+0', '1+1'])[n % 2 + 1]
@@ -56,6 +59,40 @@
   join dbo.DocHeader h on h.TypeDoc = 62 and h.DocDate = o.day;
 )sql";
 
+// The staged orders with what they lack. The header is matched as the script matches it for the rows.
+constexpr const char* orderCheckSql = R"sql(
+select o.n, to_char(o.day, 'YYYY-MM-DD'), o.buyer is null, o.stock is null, count(h.Rowguid)
+  from demo_orders o
+  left join dbo.DocHeader h on h.TypeDoc = 62 and h.DocDate = o.day
+ group by o.n, o.day, o.buyer, o.stock
+ order by o.n
+)sql";
+
+// Names on standard error what the script lets pass without an SQL error. Such findings are no failure;
+// false with error set only if the orders cannot be read, as the transaction is lost then.
+bool reportOrders(PGconn* conn, int year, int month, std::string* error) {
+    PGresult* result = PQexec(conn, orderCheckSql);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        if (error != nullptr) *error = std::string("printing demo check: ") + PQerrorMessage(conn);
+        PQclear(result);
+        return false;
+    }
+    const int orders = PQntuples(result);
+    if (orders == 0)
+        std::cerr << "printing demo " << year << '-' << month << ": no orders dated up to today\n";
+    for (int i = 0; i < orders; ++i) {
+        const std::string order = std::string("printing demo order ") + PQgetvalue(result, i, 0) + " of "
+            + PQgetvalue(result, i, 1) + ": ";
+        const std::string headers = PQgetvalue(result, i, 4);
+        if (PQgetvalue(result, i, 2)[0] == 't') std::cerr << order << "no buyer found\n";
+        if (PQgetvalue(result, i, 3)[0] == 't') std::cerr << order << "no stock found\n";
+        if (headers != "1")
+            std::cerr << order << "expected one header of type 62, found " << headers << '\n';
+    }
+    PQclear(result);
+    return true;
+}
+
 } // namespace
 
 // The rows find their header by type 62 and date alone, so no two orders may share a day. The
@@ -65,7 +102,7 @@
     // Array subscripts in SQL start at 1, hence the + 1 after each modulo. Order 1 is 1000 copies
     // of "Визитки" on A3 in 1+1, for 1000 * 1.5 = 1500, with 1000 / 2 + 20 = 520 in SanPaper.
     // Format and colour use the same index, so A4 goes with 4+0.
-    return runDemoScript(conn, printingSql, year, month, error);
+    return runDemoScript(conn, printingSql, year, month, error) && reportOrders(conn, year, month, error);
 }
 
 } // namespace zelm::generator
